The test for actions and focus changes sets up its own replay world and steps two players by hand, although the test file already has a helper for replaying a recording. Its second replay also runs in the world that the first one has already played, and needs a comment to explain why that is harmless. The test should use the shared replay path, give each replay a fresh world, and keep checking the same things.

The actions test repeats what Replay already does. It creates a TestWorld, calls PrepareWorldForReplay with the reader's header, loads the scene, constructs a FramePlayer and steps it until the result is no longer Played. It then writes a second stepping loop for a player without an action handler. The test cannot use Replay today for two reasons: Replay constructs its FramePlayer without a handler, and Replayed has no field for the player's error text, which the test inspects.

The second loop has a further weakness. The player called without runs in the world that the first player has already advanced, so the state no longer matches the start of the recording. The present comment argues that this is safe because no checkpoint is due before frame 10. That argument is sound, but it ties a check about a missing handler to the timing of checkpoints. With a fresh world for each replay the question does not arise, and the comment can shrink to what the check is about.

I let Replay take an optional FramePlayer::ActionHandler after meddle and copy player.Error() into Replayed. A helper that only shares the stepping loop would also remove some repetition, but the test would keep its own world setup and the reused world. The new parameter defaults to an empty handler, which is also the default of FramePlayer's constructor, so calls that pass just a reader, or a reader and a meddle function, behave as before. The error has to be copied as a std::string, because the player and its world are gone once Replay returns.

Take the recording in this test, whose first action is in frame 10. With the handler, ran ends up holding the single text {"do": "call"}, both now and afterwards. Without a handler, the present loop ends with Failed, FramesPlayed() at 9 and an error that contains "frame 10". The new call returns the same three facts in result, framesPlayed and error, but they come from a world that starts where the recording starts. The starting seed of that world is 99 instead of the default, which does not matter because PrepareWorldForReplay applies the header's seed.

All the expectations about actions stay: the list of actions that ran, the Failed result, the count of 9 and the frame number in the message. The scene load is now checked by the EXPECT_TRUE inside Replay instead of an ASSERT_TRUE in the test, so a failed load still fails the test, though it no longer stops it on the spot. The first replay's result is discarded today, and I leave it that way. Expecting Done there would be a new claim, and it would depend on how the player treats the recorded focus changes, which still has to be checked.

@@ -130,16 +130,19 @@
     int64_t framesPlayed = 0;
     int matched = 0;
     int64_t differsAt = 0;
+    std::string error;
 };
 
-// `meddle` runs before each replayed frame, to make a replay stray.
-Replayed Replay(const RecordingReader& reader, const std::function<void(TestWorld&, int64_t)>& meddle = {}) {
+// `meddle` runs before each replayed frame, to make a replay stray. `actions` runs the recorded
+// actions; without it a replay fails at the first one.
+Replayed Replay(const RecordingReader& reader, const std::function<void(TestWorld&, int64_t)>& meddle = {},
+                const FramePlayer::ActionHandler& actions = {}) {
     TestWorld world(TestWorld::Options{.seed = 99});  // the header's seed must win
     // The header's seed and store are put in before the scene loads, as in RecordFight, where both
     // were set before loading.
     PrepareWorldForReplay(world.GetWorld(), reader.Header());
     EXPECT_TRUE(world.LoadScene(reader.Header().scene));
-    FramePlayer player(world.GetWorld(), reader);
+    FramePlayer player(world.GetWorld(), reader, actions);
     Replayed out;
     // Goes on while frames play; Done, Differs and Failed end it. NextFrameNumber counts from 1,
     // so meddle sees 1 before the first step.
@@ -150,6 +153,7 @@
     out.framesPlayed = player.FramesPlayed();
     out.matched = player.CheckpointsMatched();
     out.differsAt = player.DiffersAt();
+    out.error = player.Error();
     return out;
 }
 
@@ -316,27 +320,17 @@
     EXPECT_TRUE(frame.events[0].focused);
 
     // A replay must be able to run the actions, or it stops where the first one is.
-    TestWorld world;
-    PrepareWorldForReplay(world.GetWorld(), reader.Header());
-    ASSERT_TRUE(world.LoadScene("Fight"));
     std::vector<std::string> ran;
-    FramePlayer player(world.GetWorld(), reader, [&](const std::string& action, std::string&) {
+    Replay(reader, {}, [&](const std::string& action, std::string&) {
         ran.push_back(action);
         return true;
     });
-    while (player.Step() == FramePlayer::Result::Played) {
-    }
     EXPECT_EQ(ran, std::vector<std::string>{"{\"do\": \"call\"}"});
-    // Runs in the same, already played world. The first checkpoint is not due until a second has
-    // passed, long after frame 10, so the changed state cannot end this replay before the lack of
-    // a handler does.
-    FramePlayer without(world.GetWorld(), reader);
-    FramePlayer::Result result = FramePlayer::Result::Played;
-    while (result == FramePlayer::Result::Played)
-        result = without.Step();
-    EXPECT_EQ(result, FramePlayer::Result::Failed);
-    EXPECT_EQ(without.FramesPlayed(), 9);
-    EXPECT_NE(without.Error().find("frame 10"), std::string::npos) << without.Error();
+    // The same recording with no handler for its action.
+    const Replayed without = Replay(reader);
+    EXPECT_EQ(without.result, FramePlayer::Result::Failed);
+    EXPECT_EQ(without.framesPlayed, 9);
+    EXPECT_NE(without.error.find("frame 10"), std::string::npos) << without.error;
 }
 
 TEST(Recording, AtItsSizeLimitTheRecordingStopsWithOneLogLineAndStaysPlayable) {
